The empty-master tests check too little once the master has its dishes back. They look at a single dish after the refill, the one with the null key, and each case empties the master only once. A detail that stays tied to that key, or goes wrong at a second emptying, would still pass. Check that a refilled master leads the detail through every dish and that this holds when the master is emptied again. Also cover a master that starts on a dish without orders, and a dish added to a master that has none.

The parameterized test changes the master twice. It empties it by a filter, a range, deletes or a reopen without rows, and expects no orders. Then it gives the records back, asserts that the master stands on the row whose ID is null, and expects order 13. After that the test ends, so nothing is known about the detail on any other dish after a refill.

That is a real gap, because leaving the empty state is the delicate moment. A master without records must hide everything, while a null key must show the orders whose key is null. An implementation needs some way to tell the two apart, probably a mark kept beside the key values. If such a mark is cleared wrongly, the detail could show order 13 once and then fail to follow the master's next move. The present last check would pass in that situation.

Running each change only once hides a second kind of fault. State that survives the first emptying, such as a remembered key or a flag that is set but never reset, tends to show when the same change comes again. The present code never comes back to an empty master after it has been refilled, so it cannot catch this.

I therefore want two rounds of emptying and refilling, with a walk through every dish at the end of each round. The second round then begins with the master at its end, after the detail has followed it across all keys. That is a different situation from any of the configured starts, and it comes at no extra setup cost.

Two rounds need the emptying and the refilling twice, and both are inline lambdas in the test body today. I move them into emptyMaster and refillMaster on the fixture class and keep the calls in each switch as they are. Wrapping the existing body in a loop would also work, but it would bury two long switches one level deeper, and the order of the checks would be hard to see. With the helpers, the loop reads as the sequence it tests.

The refill still goes through changeMaster, so the cases with disabled controls keep their meaning in both rounds. It still ends with SetFiltered(false), which drops the filter of a master that started empty. The explicit First after CancelUpdates stays as well, because the assertion that follows expects the null key row. The walk itself moves the master with its controls enabled. Disabled controls matter there only through what EnableControls leaves behind, and the walk checks exactly that.

For the walk I need the expected orders of each dish. A list by position would tie the test to the order in which rows come back after cancelled deletes, and that is not what I want to pin down. So ordersOfCurrentDish decides by the key the master stands on: a null key gives 13, key 1 gives 11, key 2 gives 10 and 12, and any other key gives none. The loop also counts the dishes and compares the count with the copied rows. Without that, a refill that brought back only the null key row would pass the walk.

The copy of the rows is a local variable at the moment. Refilling by reopening needs it, and so does the count, so it becomes the member allDishes_. It must still be taken before anything else happens, because reopening with no rows overwrites the rows of the store. In the second round that copy is the only source of the dishes, and reopenMaster takes its argument by value, so the member survives both rounds.

Take the case that starts on the null key, empties by filter and has no delay. Under the present lines the detail gives an empty list after the emptying and 13 after the refill, and the test is done. Under the new lines the same two results come first. The walk then expects 13 for the null key, 11 for dish 1, 10 and 12 for dish 2, and an empty list for dish 4. The filter for 99 is then set again, and the whole sequence repeats with the same expectations. If the detail stuck to the null key, the present test would see 13 and pass, while the walk would fail at dish 1.

The set of starts has a hole too. It has a null key, a key with orders and a master without records, but no start on a dish that exists and has no orders. There the detail is empty before and after the emptying, so code that only reacts to a visible change in the detail could miss that the reason has changed. I add MasterStart::NoOrders, reached by locating dish 4. Its expected start is an empty list, which I take to be the fallback of the start expectation for any start other than the null key and the key with orders.

The new enumerator goes between Key and NoRecords. The starts array in describe is indexed by the enum value, so "NoOrders" has to take the same place there, or the test names would be attached to the wrong cases. The case count rises from 48 to 64, and the comment beside the loops has to say so.

One way out of an empty master does not fit the parameterized form, namely adding a record. A filter or a range would hide most new dishes, so adding belongs only with the deleted records. I write it as a separate test on the plain fixture. It deletes every dish, appends one with ID 2 and expects orders 10 and 12. Then it deletes that dish, expects an empty list, appends a dish with a name but no ID, and expects order 13.

The second half of that test matters most, because the master goes from no record to a single record whose key is null. Those are the two situations that must not be confused, and here no filter, range or reopen helps the detail notice the difference. Setting the name gives the record some content without touching the key, and an assertion confirms that ID is still null after Post. The test relies on the master's store accepting an appended row, which it most likely does, since appending is an ordinary edit of the dataset.

With a delay, every step of the walk has to wait until the refresh is due. settledDetailOrders already serves the existing checks in the delayed cases, so I use it for the walk too, and the stepped clock means no real waiting. I put the round number in a scoped trace and the dish number in the failure message, since a failure in round two at the third dish says something quite different from one in round one. No existing check is dropped: the emptiness, the null key and order 13 are asserted in both rounds.

@@ -4,7 +4,8 @@
  * with a number the tests step by hand, so delays pass without waiting. A scroll counter on the
  * detail tells how often it was refreshed. The parameterized part empties a master in different
  * ways and fills it again, because a master without records must show no orders while one with a
- * null key shows the orders whose key is null.
+ * null key shows the orders whose key is null. It does so twice and walks through the refilled
+ * master each time, so that nothing of the empty state stays behind in the detail.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,30 @@
   EXPECT_EQ(detailScrolls_, before + 2);  // only the walk of detailOrders
 }
 
+// Records can also come back by being added. The new dish is then the master's only record, and one
+// without a key must not be taken for no dish at all.
+TEST_F(MasterDetailFixture, ADishAddedToAnEmptiedMasterShowsTheOrdersOfItsKey) {
+  master_.First();
+  while (!master_.IsEmpty()) master_.Delete();
+  ASSERT_EQ(detailOrders(), std::vector<int>{});
+
+  master_.Append();
+  master_.FieldByName(u"ID")->SetAsInteger(2);
+  master_.Post();
+  EXPECT_EQ(detailOrders(), (std::vector<int>{10, 12}));
+
+  master_.Delete();
+  ASSERT_TRUE(master_.IsEmpty());
+  EXPECT_EQ(detailOrders(), std::vector<int>{});
+
+  // Only the name is set, so the key stays null.
+  master_.Append();
+  master_.FieldByName(u"DISH")->SetAsString(u"Special");
+  master_.Post();
+  ASSERT_TRUE(master_.FieldByName(u"ID")->IsNull());
+  EXPECT_EQ(detailOrders(), std::vector<int>{13});
+}
+
 TEST_F(MasterDetailFixture, AnEmptyMasterHidesEveryDetailRecordAndCirclesAreRefused) {
   master_.First();
   while (!master_.IsEmpty()) master_.Delete();
@@ -169,8 +194,9 @@
 // How the master loses all its records, and how it gets them back.
 enum class Emptying { Filter, Range, DeleteLast, ReopenEmpty };
 // Where the master stands before it is emptied. Starting on the null key matters because order 13
-// is then showing and has to disappear.
-enum class MasterStart { NullKey, Key, NoRecords };
+// is then showing and has to disappear. On a dish without orders the detail is empty already, so
+// what it shows does not change when the master loses its records.
+enum class MasterStart { NullKey, Key, NoOrders, NoRecords };
 
 struct EmptyMasterCase {
   MasterStart start;
@@ -204,12 +230,76 @@
     change();
     if (GetParam().controlsDisabled) master_.EnableControls();
   }
+
+  // Takes every record from the master in the way the case asks for.
+  void emptyMaster() {
+    changeMaster([this] {
+      switch (GetParam().way) {
+        case Emptying::Filter:
+          // No dish has 99, nor any number from 50 to 60 used by the range. A master that started
+          // with the filter for 98 is already empty the first time and has to stay so.
+          master_.SetFilter(u"ID = 99");
+          master_.SetFiltered(true);
+          break;
+        case Emptying::Range:
+          master_.SetRange({Variant(50)}, {Variant(60)});
+          break;
+        case Emptying::DeleteLast:
+          while (!master_.IsEmpty()) master_.Delete();
+          break;
+        case Emptying::ReopenEmpty:
+          reopenMaster({});
+          break;
+      }
+    });
+  }
+
+  // Gives the master its records back. Every way ends unfiltered, which also drops the filter of a
+  // master that started empty.
+  void refillMaster() {
+    changeMaster([this] {
+      switch (GetParam().way) {
+        case Emptying::Filter:
+          break;
+        case Emptying::Range:
+          master_.CancelRange();
+          break;
+        case Emptying::DeleteLast:
+          master_.CancelUpdates();
+          // Cancelling brings the deleted rows back but need not select the first, and the test
+          // expects the null key row.
+          master_.First();
+          break;
+        case Emptying::ReopenEmpty:
+          reopenMaster(allDishes_);
+          break;
+      }
+      master_.SetFiltered(false);
+    });
+  }
+
+  // Decided by the key and not by the position, so the walk does not depend on the row order.
+  std::vector<int> ordersOfCurrentDish() {
+    db::TField* id = master_.FieldByName(u"ID");
+    if (id->IsNull()) return {13};
+    switch (id->AsInteger()) {
+      case 1:
+        return {11};
+      case 2:
+        return {10, 12};
+      default:
+        return {};
+    }
+  }
+
+  // The dishes the master starts with, to open it with again.
+  std::vector<std::vector<Variant>> allDishes_;
 };
 
 TEST_P(EmptyMasterTest, AnEmptiedMasterShowsNoDetailAndItsNullKeyRowShowsTheNullRecordsAgain) {
   const EmptyMasterCase& c = GetParam();
   // Copied first, because reopening with no rows overwrites the store's own.
-  const std::vector<std::vector<Variant>> allDishes = dishes_->rows;
+  allDishes_ = dishes_->rows;
   if (c.way == Emptying::DeleteLast) {
     // Deleted records come back by cancelling the cached deletes.
     master_.Close();
@@ -227,6 +317,9 @@
     case MasterStart::Key:
       ASSERT_TRUE(master_.Locate(u"ID", Variant(2), {}));
       break;
+    case MasterStart::NoOrders:
+      ASSERT_TRUE(master_.Locate(u"ID", Variant(4), {}));
+      break;
     case MasterStart::NoRecords:
       master_.SetFilter(u"ID = 98");
       master_.SetFiltered(true);
@@ -238,57 +331,33 @@
   // Without a correct start the emptying would prove nothing, so a wrong one ends the test.
   ASSERT_EQ(settledDetailOrders(), startOrders);
 
-  changeMaster([&] {
-    switch (c.way) {
-      case Emptying::Filter:
-        // No dish has 99, nor any number from 50 to 60 used by the range. A master that started
-        // with the filter for 98 is already empty and has to stay so.
-        master_.SetFilter(u"ID = 99");
-        master_.SetFiltered(true);
-        break;
-      case Emptying::Range:
-        master_.SetRange({Variant(50)}, {Variant(60)});
-        break;
-      case Emptying::DeleteLast:
-        while (!master_.IsEmpty()) master_.Delete();
-        break;
-      case Emptying::ReopenEmpty:
-        reopenMaster({});
-        break;
+  // The first round empties the master from the start of the case, the second from the end of the
+  // walk, after the detail has followed it through every dish.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    emptyMaster();
+    ASSERT_TRUE(master_.IsEmpty());
+    EXPECT_EQ(settledDetailOrders(), std::vector<int>{});
+
+    refillMaster();
+    ASSERT_FALSE(master_.IsEmpty());
+    ASSERT_TRUE(master_.FieldByName(u"ID")->IsNull());
+    EXPECT_EQ(settledDetailOrders(), std::vector<int>{13});
+
+    // The null key row alone would not show that the detail follows the master again.
+    std::size_t dishes = 0;
+    for (master_.First(); !master_.Eof(); master_.Next()) {
+      ++dishes;
+      EXPECT_EQ(settledDetailOrders(), ordersOfCurrentDish()) << "dish number " << dishes;
     }
-  });
-  ASSERT_TRUE(master_.IsEmpty());
-  EXPECT_EQ(settledDetailOrders(), std::vector<int>{});
-
-  // Every way ends unfiltered, which also drops the filter of a master that started empty.
-  changeMaster([&] {
-    switch (c.way) {
-      case Emptying::Filter:
-        break;
-      case Emptying::Range:
-        master_.CancelRange();
-        break;
-      case Emptying::DeleteLast:
-        master_.CancelUpdates();
-        // Cancelling brings the deleted rows back but need not select the first, and the check
-        // below expects the null key row.
-        master_.First();
-        break;
-      case Emptying::ReopenEmpty:
-        reopenMaster(allDishes);
-        break;
-    }
-    master_.SetFiltered(false);
-  });
-  ASSERT_FALSE(master_.IsEmpty());
-  ASSERT_TRUE(master_.FieldByName(u"ID")->IsNull());
-  EXPECT_EQ(settledDetailOrders(), std::vector<int>{13});
+    EXPECT_EQ(dishes, allDishes_.size());
+  }
 }
 
 std::vector<EmptyMasterCase> emptyMasterCases() {
   std::vector<EmptyMasterCase> cases;
-  // Three starts, four ways, two delays and two control states give 48 cases.
-  for (MasterStart start : {MasterStart::NullKey, MasterStart::Key, MasterStart::NoRecords})
+  // Four starts, four ways, two delays and two control states give 64 cases.
+  for (MasterStart start : {MasterStart::NullKey, MasterStart::Key, MasterStart::NoOrders, MasterStart::NoRecords})
     for (Emptying way : {Emptying::Filter, Emptying::Range, Emptying::DeleteLast, Emptying::ReopenEmpty})
       for (Cardinal delay : {0u, 500u})
         for (bool controlsDisabled : {false, true}) cases.push_back({start, way, delay, controlsDisabled});
@@ -297,7 +366,7 @@
 
 std::string describe(const EmptyMasterCase& c) {
   // Both name lists are indexed by enum value and must keep the order of the enums.
-  static const char* const starts[] = {"NullKey", "Key", "NoRecords"};
+  static const char* const starts[] = {"NullKey", "Key", "NoOrders", "NoRecords"};
   static const char* const ways[] = {"Filter", "Range", "DeleteLast", "ReopenEmpty"};
   return std::string(starts[static_cast<int>(c.start)]) + "_" + ways[static_cast<int>(c.way)] + "_Delay" +
          std::to_string(c.delay) + (c.controlsDisabled ? "_ControlsDisabled" : "");
